The Ctrl-C test for `check` handles a run that never reaches the parsing of App badly. If the program exits early, for example because the project is not set up as intended, the test still waits a full minute, then signals a program that is already gone and carries on. If the program is stuck before parsing, the test interrupts it anyway, as if it were inside the long unit. Such runs should fail promptly once the program has ended, or at the deadline if it is stuck, state the real cause, and leave no process behind.

The loop before the signal polls the standard error file for "Parsing App" and has two exits: the text appears, or `kHangDeadline` passes. What follows does not distinguish them. The next statement sends SIGINT in both cases, so the test can interrupt a program that never started on the unit. The loop also never asks whether the program is still alive, and an early exit therefore looks exactly like a slow start.

Suppose the program rejects the project and ends with status 1 after 50 milliseconds. Under the present lines the loop keeps reading an unchanged file until 60 seconds have passed. The `::kill` call then still returns 0, because a child that has ended but has not been waited for keeps its pid. The assertion on `::kill` passes, `wait_for` returns 1, and only the later checks on the text can show that something else went wrong. With the new lines, the first poll after the exit sees that the program has ended without the text. The test fails at once with status 1 and whatever the program wrote to standard error.

The second example is a program that hangs before parsing. Today it gets SIGINT after 60 seconds and then up to another 60 seconds in `wait_for`, and if it happens to honour the signal, the run passes for a cancellation inside the unit. With the new lines the wait gives up after 60 seconds, kills the program, and fails with status -1, which is what `wait_for` returns for a program it had to kill.

To notice an early exit I need to query the child without collecting it, because `wait_for` calls `waitpid` later and needs the status to be there still. A plain `waitpid` with WNOHANG in the loop would consume that status, and the test would then have to carry it around in a second variable. `waitid` with WNOWAIT reports the exit and leaves the child waitable, so `wait_for` in run_program.h works unchanged. With WNOHANG and no exit yet, `waitid` also returns 0, so `has_ended` has to compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

The order inside `wait_for_text` matters. If it read the file first and asked about the exit second, a program could write the line and end between the two steps, and the line would be reported as missing. Asking first means that the read after a positive answer sees everything the program wrote. A program that prints the line and ends before the signal is a separate case: `::kill` succeeds on it too, so I check `has_ended` just before sending. I use EXPECT_FALSE there rather than an assertion, so that the test goes on to `wait_for` and the child is still collected.

The failure path has to clean up, since the fixture removes the folder after the test and a running program should not outlive it. `wait_for(pid, 0ms)` already does what is needed: it collects a program that has ended, or kills and collects one that still runs. I also want the likeliest set-up mistake caught before the program starts. `std::regex_replace` returns its input unchanged when nothing matches, so a sample without a matching Sources element would silently leave the project without App.dpr. Looking for the exact Source element after the replacement covers that, and it also covers a sample that cannot be read, for which `slurp` gives an empty string.

In a healthy run the sequence stays the same: the line appears, the program is still alive, SIGINT goes out, and `wait_for` gets the same deadline as before. The one-millisecond poll stays too, because the signal should land early in the unit. The comment on `kHangDeadline` speaks only of a run that has not ended, so it should also mention a run that has not come to parsing. What the test should now pin down is that the signal goes to a live program that has announced App.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,30 @@
 
 // Routines of the long unit: its parse takes about a second in an optimised build.
 constexpr int kLongUnitRoutines = 150000;
-// A run that has not ended by then hangs.
+// A run that has not come to parsing, or has not ended after the signal, by then hangs.
 constexpr auto kHangDeadline = 60s;
+
+// Whether `pid` has ended. Its status is left for `wait_for` to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `pid` has written `text` to the file `err`. False when the program ended
+// without it or the deadline passed.
+bool wait_for_text(pid_t pid, const fs::path &err, const std::string &text) {
+  auto end = std::chrono::steady_clock::now() + kHangDeadline;
+  for (;;) {
+    // Asked before the read, so that the read sees all that an ended program wrote.
+    bool ended = has_ended(pid);
+    if (slurp(err).find(text) != std::string::npos)
+      return true;
+    if (ended || std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST_F(Program, CtrlCInsideTheLastUnitCancelsTheCheck) {
   fs::path dir = fs::canonical(dir_);
@@ -40,16 +63,21 @@
   std::string project = slurp(QUILLSTONE_SAMPLE);
   project = std::regex_replace(project, std::regex("<Sources>[^]*</Sources>"),
                                "<Sources><Source>App.dpr</Source></Sources>");
+  ASSERT_NE(project.find("<Source>App.dpr</Source>"), std::string::npos)
+      << "no <Sources> to replace in " << QUILLSTONE_SAMPLE;
   std::ofstream(dir / "Doc.qsproj", std::ios::binary) << project;
 
   fs::path err = dir / ".err";
   pid_t pid = start({"check", "-v"}, dir, "", err);
   ASSERT_GT(pid, 0);
   // The project's "Parsing" line comes just before its only unit is analysed.
-  auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-  while (slurp(err).find("Parsing App") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  if (!wait_for_text(pid, err, "Parsing App")) {
+    // Kills the program when it still runs: the status is -1 then.
+    int early = wait_for(pid, 0ms);
+    FAIL() << "the program did not come to parsing App, status " << early << "\n" << slurp(err);
+  }
+  // A signal to an ended program that was not collected succeeds as well.
+  EXPECT_FALSE(has_ended(pid)) << "the program ended before the signal";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = wait_for(pid, kHangDeadline);
   std::string text = slurp(err);
